The loopback HTTP server for the test fakes understands a request body only when the client sends Content-Length. A request with Transfer-Encoding: chunked is handed over at once with an empty body, and its chunks stay behind to be read as if they were the connection's next request. Please make chunked requests arrive like other requests: handed over once complete, with the joined chunk data as the body, trailer fields after the head's headers, and following bytes kept for the next request. Broken chunk framing should abort the connection. Tests can then cover clients that stream uploads.

The weakness is in how onReadyRead decides where a request ends. It starts with length at 0, changes it only when a header line is named content-length, and then waits until the buffer holds headEnd + 4 + length bytes. No other header influences that decision, so a client that announces its body with Transfer-Encoding: chunked and sends no Content-Length is treated as having no body at all.

A concrete input shows both halves of the problem. Take a POST whose head carries Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length stays 0, so the size check passes as soon as the head is there. request.body becomes an empty array, and only headEnd + 4 bytes are removed from c.buffer. The receiver gets a request that looks valid but is empty, and if the chunks have arrived, all 15 bytes remain in the buffer.

Those leftover bytes then harm the next request. When the receiver asks for it through readNext(), the parser finds "5" where a request line should be. The class contract says that a request line which is not a method, a target and a version aborts the connection, so a keep-alive client loses its connection for a reason that has nothing to do with what it did. A test author would see an empty body first and an unexplained disconnect afterwards, which is a confusing pair of symptoms.

With the new lines, the same input is recognised as chunked while the headers are read. readChunkedBody reads the size 5, takes "hello", reads the size 0 and the empty line after it, and reports the body as complete, with end just past the last byte. request.body is "hello" and the buffer is empty afterwards, so the next request on that connection starts cleanly.

A second input covers joining and trailers: "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\nX-Sum: 9\r\n\r\n", where the escaped quotes stand for plain ones. Today it gives an empty body again, and so json() yields an empty object. With the new lines the two chunks join to {"a":1}, json() gives an object with a equal to 1, and X-Sum with the value 9 is appended to the headers. This matters because the tests of the AI client and the chat read the model, the system prompt and the messages out of json().

The hand-over has to happen only when the whole body is present, just as with Content-Length. TCP may split the data anywhere: inside a size line, inside the data, or between the CR and the LF. I therefore have readChunkedBody distinguish three outcomes. Incomplete makes onReadyRead return and leave the buffer alone, Complete lets it go on, and Malformed ends the connection. A final "0\r\n" without the closing empty line still counts as Incomplete, because trailer fields may follow it.

The decoder starts from the beginning of the body each time more bytes arrive. Keeping a position per connection would avoid the repeated work, but that state would belong in the Connection struct, which is declared in the header. The present code already parses the head again on each arrival while it waits for a body, so starting over fits the way this function works. The cost grows with the number of arrivals, which I consider acceptable for a loopback fake with probably small bodies.

Malformed framing means a size that does not parse as a non-negative hex number, or chunk data that is not followed by CRLF. Waiting for more data cannot repair either of these, and handing over a guessed body would hide a client bug, which is what a fake server should expose. I clear waiting and call abort(socket), in line with how a bad request line ends the connection. According to the header, connectionEnded then reports byClient as false, which is right, since the server is the one giving up.

Sizes need a little care. Data of the announced size must be followed by two more bytes, so the obvious comparison would add 2 to size, and that can overflow when a client sends an absurdly large number. Subtracting from the number of buffered bytes instead avoids the overflow. A huge size then simply counts as Incomplete, which is also how a huge Content-Length behaves. Extensions after a semicolon in the size line are ignored, so "1a;x=1" still means 26 bytes.

For detection I look at the last coding in the Transfer-Encoding value, without regard to case, because chunked is the outermost coding when several are listed. With "gzip, chunked" the chunk framing is removed, and the body is the gzip data as the client sent it. If a request carries both Content-Length and chunked, the chunked framing decides where the body ends, which is what HTTP/1.1 prescribes. A Transfer-Encoding that does not end in chunked leaves the Content-Length path in charge, as it is today.

Trailer lines have the same shape as header lines, so both should follow the same rules. I move the colon handling into parseField, which trims the line, rejects it when the colon is missing or comes first, and returns the trimmed name and value. The loop over the head keeps its results: the same lines are skipped and the same pairs are appended in the same order. Trailers go after them, so header() prefers a field from the head over a trailer of the same name. The comments on hasHeader() and header() should say so, since a test author would otherwise have to work it out.

I considered leaving the raw chunked bytes in request.body and letting each fake decode them. That would repeat the decoder in every fake, and it would not help much anyway, because the server has to understand the framing just to find the end of the request. Since the parsing is needed here in any case, this is also the right place to deliver the decoded body. The helpers can live in an anonymous namespace, so the public interface stays as it is and callers compile without changes.

For requests without chunked, the arithmetic is the same as before: bodyStart is headEnd + 4, the wait is for bodyStart + length bytes, and exactly that many bytes are removed. The comment at the top of the source and the one on chunk() need to mention the new format. The class comment in the header still speaks only of a Content-Length body, so it should be brought up to date separately.

Tests should send raw bytes over a QTcpSocket and pin down the two inputs above, including the order of headers and trailers. The same body written in small pieces, with event processing in between, should produce exactly one requestReceived, and only after the last CRLF. A chunked request with a second request directly behind it should deliver the second one intact after readNext(). A size line such as "zz" should give no request and a connectionEnded with byClient false. LoopbackHttpServer::chunk() is handy for building the valid bodies, because it writes the same format that the server now reads.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback TCP connections, buffers each socket's bytes and parses one request at a time
- * (request line, headers, Content-Length body) into a LoopbackHttpRequest that requestReceived
+ * (request line, headers, and a body that is either sized by Content-Length or chunked, see
+ * readChunkedBody()) into a LoopbackHttpRequest that requestReceived
  * hands over together with its socket. Per-socket state lives in m_connections: the waiting flag
  * gates parsing so a connection's next request is only read after readNext(), and endedByServer
  * decides whether the end is reported as the client's. A socket leaves the map and is deleted
@@ -17,7 +18,90 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-// Linear scan over headers in received order; duplicates are allowed and any match counts.
+#include <optional>
+
+namespace {
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Splits a "Name: value" line and trims both parts. A line without a colon, or with one at the
+// start, is not a field.
+std::optional<HeaderField> parseField(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderField {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+enum class ChunkedState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+// bytes, trailers and end are only meaningful once the state is Complete.
+struct ChunkedBody
+{
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray bytes; // the data of all chunks, joined
+    QList<HeaderField> trailers;
+    qsizetype end = 0; // offset of the first byte after the body
+};
+
+// Reads the chunked body that begins at start. It always reads from the beginning, so the caller
+// simply calls it again when more bytes have arrived.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hex; extensions after a semicolon are ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its CRLF must be there; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the zero-size chunk come optional trailer fields and then an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        if (const auto field = parseField(line))
+            body.trailers.append(*field);
+    }
+    body.state = ChunkedState::Complete;
+    body.end = pos;
+    return body;
+}
+
+} // namespace
+
+// Linear scan over headers in received order; duplicates are allowed and any match counts. The
+// trailer fields of a chunked body stand after the head's fields and count as well.
 bool LoopbackHttpRequest::hasHeader(const QByteArray &name) const
 {
     for (const auto &h : headers) {
@@ -28,7 +112,8 @@
 }
 
 // Returns the first matching header's value; an absent header and an empty value both give an
-// empty array, so use hasHeader() to tell them apart.
+// empty array, so use hasHeader() to tell them apart. A field of the head comes before a trailer
+// field of the same name.
 QByteArray LoopbackHttpRequest::header(const QByteArray &name) const
 {
     for (const auto &h : headers) {
@@ -142,7 +227,7 @@
 QByteArray LoopbackHttpServer::chunk(const QByteArray &bytes)
 {
     // The size is hex: a 26-byte chunk starts "1a\r\n"; empty bytes give "0\r\n\r\n", the
-    // terminating chunk.
+    // terminating chunk. readChunkedBody() reads the same format in requests.
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
@@ -194,24 +279,45 @@
     request.method = requestLine.at(0);
     request.target = requestLine.at(1);
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or with one at the start, are skipped.
-        if (colon <= 0)
+        const auto field = parseField(lines.at(i));
+        // Lines that are not a field are skipped.
+        if (!field)
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    // Waits for the whole body: with headEnd 40 and length 10, 54 bytes must be buffered.
-    if (c.buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = c.buffer.mid(headEnd + 4, length);
+        request.headers.append(*field);
+        if (field->first.compare("content-length", Qt::CaseInsensitive) == 0) {
+            length = field->second.toLongLong();
+        } else if (field->first.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // The last coding is the outermost one; only chunked says where the body ends.
+            const QByteArray coding = field->second.split(',').constLast().trimmed();
+            chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = 0;
+    if (chunked) {
+        // Chunked framing takes precedence over a Content-Length.
+        const ChunkedBody body = readChunkedBody(c.buffer, bodyStart);
+        if (body.state == ChunkedState::Malformed) {
+            c.waiting = false;
+            abort(socket);
+            return;
+        }
+        if (body.state == ChunkedState::Incomplete)
+            return;
+        request.body = body.bytes;
+        request.headers += body.trailers;
+        requestEnd = body.end;
+    } else {
+        // Waits for the whole body: with headEnd 40 and length 10, 54 bytes must be buffered.
+        if (c.buffer.size() < bodyStart + length)
+            return;
+        request.body = c.buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
     // Only this request's bytes are removed; anything after it stays for the next readNext().
-    c.buffer.remove(0, headEnd + 4 + length);
+    c.buffer.remove(0, requestEnd);
     request.connectionId = c.id;
     request.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
     // Parsing stops until the receiver calls readNext() again.
